The area term of an elliptical path comes from the same numerical integration as any free spline, stopped at a tolerance tied to the point tolerance. A circular arc gets its term from a formula. An ellipse's area therefore carries an integration error that has nothing to do with its shape.

A path of kind PATH_ELLIPSE whose ends and middle lie on the ellipse of its control net should get the closed-form area, signed by its direction and taken about the given reference point. Offset ellipses and those the formula cannot settle should keep today's integration, as should plain splines.

The switch in path_area_term names lines, arcs, polylines and corners, and everything else falls to spline_area_term. A PATH_ELLIPSE path is therefore treated as an arbitrary rational spline. Its term is the integral of half the cross product of the position relative to r and the derivative, with 10.0 * path_tol_point() as the tolerance. With the start-up tolerances the point tolerance is 1e-5, so the integrator is asked for about 1e-4 square units, whatever the size of the ellipse.

That is a poor bargain for a curve whose area is known exactly. On an ellipse with semi-axes a and b, the area swept from the centre is a * b times half the change of the eccentric angle. Moving the reference from the centre to r adds half the cross product of centre - r and the chord from start to end. So the whole term needs the ellipse, three points and one direction. Region areas are sums of path_area_term results, so any error in one edge goes straight into the total.

The ellipse itself is available through path_curve_query, which gives centre, semi-axes and rotation. There is also path_ellipse_angle_at, but I do not want it here. It answers 0 when the angle cannot be had, which looks the same as a real angle of 0, and the library's angle helper snaps directions near an axis within the point tolerance. It may well do the same, and a snapped angle would bring back an error of the kind I want to remove. I compute the angle with atan2 in the ellipse's own frame instead, and use the same frame to check that the point really lies on the ellipse.

That check matters because path_curve_query describes the control net, while the path is what gets evaluated. In the frame, a point on the ellipse has distance 1 from the centre after division by the semi-axes. I accept a miss of at most 1e-10 at the start, the middle and the end. If the net does not describe the drawn curve, or if coordinates far from the origin have lost too many digits, the check fails and the integral is used as before. A nonzero offset is refused at once, since the offset of an ellipse is not an ellipse.

Two end angles alone do not determine the sweep. A full ellipse starts and ends at the same angle, exactly like an empty range, and the direction of travel is unknown. path_mid_tangent solves both problems. The sign of the cross product of the middle point relative to the centre and its derivative gives the direction, and the middle angle splits the sweep into two halves that are each taken forward in that direction. For a full ellipse the halves add up to a full turn instead of cancelling.

One trap remains for a very short range. Rounding can put the middle angle slightly behind the start, and the wrap then turns a tiny negative step into almost 2 pi. I refuse any half above 1.5 pi and let the integral answer. A very uneven parametrisation could also land there legitimately, but then the path merely keeps its present treatment, so the limit is safe on both sides.

Take a full counter-clockwise ellipse at the origin with semi-axes 3 and 2, with the origin as reference. Today the result is an integral aimed at 6 pi, about 18.849556, with 1e-4 allowed under the start-up tolerances. With the formula both halves are pi when the middle parameter falls opposite the start, the chord is zero, and the term is 6 * 2 pi / 2, which is 6 pi up to rounding. Travelled clockwise it gives the negative of that.

A quarter of the same ellipse from (3, 0) to (0, 2) about the reference (1, 0) exercises the other part. The sweep is pi / 2, so the centre part is 1.5 pi, about 4.712389. The chord is (-3, 2) and centre - r is (-1, 0), so the cross product is -2 and contributes -1. The term is about 3.712389, which is the value the integral only approximates now.

I keep the fallback inside the ellipse routine, so the switch needs just one more case and the default still serves plain splines. Both routines need the same test for control points, knots and a range that runs forward, so I move that condition into one small predicate. It is the exact opposite of the present early-out, and an ellipse without a net or with an empty range still gives 0. Ellipse areas may differ from today's in their last digits, and that is the only change a caller can notice.

Tests should pin the full ellipse in both directions, the quarter about an outside reference, a rotated ellipse, and two pieces whose terms sum to the whole. A nearly empty range and an offset ellipse should still agree with the integral. Since I infer the accuracy of the semi-axes from path_curve_query rather than know it, a check that the closed form is really taken for ordinary ellipses is worth having: a comparison against 6 pi far tighter than 1e-4 under the start-up tolerances would do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/geometry/path/base/PathNumeric.h"
 #include "core/geometry/path/base/PathTolerance.h"
@@ -25,6 +26,29 @@
         return theta * t2 / 6.0 * (1.0 - t2 / 20.0 * (1.0 - t2 / 42.0));
     }
     return theta - std::sin(theta);
+}
+
+// An ellipse with the cosine and sine of its rotation.
+struct AreaEllipse {
+    PathPoint centre;
+    double a;
+    double b;
+    double cos_rot;
+    double sin_rot;
+};
+
+// Eccentric angle of p in [-pi, pi]; false, nothing written, when p does not
+// lie on the ellipse (its distance from the centre in units of the semi-axes
+// is off 1 by more than 1e-10).
+bool area_ellipse_angle(const AreaEllipse& e, const PathPoint& p, double* angle)
+{
+    const PathPoint d = path_diff(p, e.centre);
+    const double u = (d.x * e.cos_rot + d.y * e.sin_rot) / e.a;
+    const double v = (d.y * e.cos_rot - d.x * e.sin_rot) / e.b;
+    if (!(std::fabs(std::hypot(u, v) - 1.0) <= 1e-10))
+        return false;
+    *angle = std::atan2(v, u);
+    return true;
 }
 
 }  // namespace
@@ -149,10 +173,17 @@
     return sum;
 }
 
+// Whether a spline path has a net to evaluate and a range that runs forward.
+bool spline_has_range(const PathObj* path)
+{
+    const PathSplineBody* body = path_spline_body_of(path);
+    return body->control && body->knots && path->end.t > path->start.t;
+}
+
 double spline_area_term(const PathObj* path, const PathPoint& r)
 {
     const PathSplineBody* body = path_spline_body_of(path);
-    if (!body->control || !body->knots || !(path->end.t > path->start.t))
+    if (!spline_has_range(path))
         return 0.0;
     double result = 0.0;
     spline_body_integrate(
@@ -162,6 +193,43 @@
     return result;
 }
 
+// The term of an elliptical arc in closed form: a b / 2 times the eccentric
+// angle swept about the centre, plus the move of the reference from the centre
+// to r. The integral answers where the path is not plainly its net's ellipse.
+double ellipse_area_term(const PathObj* path, const PathPoint& r)
+{
+    if (!spline_has_range(path))
+        return 0.0;
+    AreaEllipse e{};
+    double rotation = 0.0;
+    if (path_spline_body_of(path)->offset != 0.0 || !path_curve_query(path, &e.centre, &e.a, &e.b, &rotation) ||
+        !(std::min(e.a, e.b) > path_tol_point()))
+        return spline_area_term(path, r);
+    e.cos_rot = std::cos(rotation);
+    e.sin_rot = std::sin(rotation);
+
+    PathPoint p0{}, mid{}, p1{}, along{};
+    double angle0 = 0.0, angle_mid = 0.0, angle1 = 0.0;
+    if (!path_start_point(path, &p0) || !path_mid_tangent(path, 1, &mid, &along) || !path_end_point(path, &p1) ||
+        !area_ellipse_angle(e, p0, &angle0) || !area_ellipse_angle(e, mid, &angle_mid) ||
+        !area_ellipse_angle(e, p1, &angle1))
+        return spline_area_term(path, r);
+
+    // The middle tells a full ellipse from an empty one and gives the way of
+    // travel. A half near a whole turn is a tiny one that rounding took
+    // backwards.
+    const double way = path_cross(path_diff(mid, e.centre), along) > 0.0 ? 1.0 : -1.0;
+    const auto turned = [way](double from, double to) {
+        const double d = way * (to - from);
+        return d < 0.0 ? d + 2.0 * std::numbers::pi : d;
+    };
+    const double first = turned(angle0, angle_mid);
+    const double second = turned(angle_mid, angle1);
+    if (std::max(first, second) > 1.5 * std::numbers::pi)
+        return spline_area_term(path, r);
+    return (e.a * e.b * way * (first + second) + path_cross(path_diff(e.centre, r), path_diff(p1, p0))) / 2.0;
+}
+
 }  // namespace
 
 double path_area_term(const PathObj* path, const PathPoint* reference)
@@ -177,6 +245,7 @@
     case PATH_ARC: return path_arc_body_area_term(*path_arc_body_of(path), path->start.t, path->end.t, r);
     case PATH_POLYLINE: return poly_area_term(path, r);
     case PATH_CORNER: return 0.0;
+    case PATH_ELLIPSE: return ellipse_area_term(path, r);
     default: return spline_area_term(path, r);
     }
 }
